When an output-name template or a caption is refused, the message gives the place of the mistake as "at character N". That number is really a count of bytes, so it is too high as soon as a letter such as "ß" or "é" stands before the mistake in UTF-8 text, and it sends people to the wrong spot. The number should count characters instead, for every message that gives a position. Text that is not valid UTF-8 must still get a sensible number, with each malformed byte counted as one character. Positions in plain ASCII templates, and the wording of the messages, stay as they are.

The helper positionOf turns an index into the number that the messages print, and its comment promises a position that is "1-based, as a person counts characters". What it returns is index + 1, and the index it gets is an offset into a std::string_view, which counts bytes. The two agree only while each character before the mistake takes one byte. In UTF-8 text an accented letter takes two bytes, most Chinese and Japanese characters take three, and an emoji takes four, so the printed number runs ahead of what the user sees.

Take the template "Straße-{x}.png". The opening brace is the eighth character, but "ß" occupies two bytes, so the brace stands at byte index 8. The present code passes that index to parsePlaceholder, which calls positionOf(8) and reports the unknown placeholder "{x}" at character 9. The ninth character is the "x", not the brace. With one accented letter the error is small, but a caption written entirely in Japanese is reported at almost three times the right distance.

This matters because templates are not only typed on a command line. TaskMaker.cpp also parses a caption cell and an output cell, and captions in particular are likely to hold text in the user's own language. In a long caption with several braces, the number is the quickest way to find the wrong one, so it should be right exactly where the text is hard to scan.

Four messages print a position. The two in parsePieces, for a "}" that closes nothing and a "{" that is never closed, have the whole text at hand. The two in parsePlaceholder, for an unknown placeholder and a bad width, have only the placeholder and the position passed to them. Its parameters come from the class declaration, which I leave alone, so I cannot hand it the text as well. The simplest answer is to change what the caller passes: position becomes the finished 1-based character number, and parsePlaceholder only prints it with std::to_string. The parameter keeps its type and name.

That choice has a cost to watch. The position argument is evaluated for every placeholder, including the valid ones, so a plain function that counts from the start of the text would rescan the prefix for each of them. A template with many placeholders would then take quadratic time, and the cells that TaskMaker.cpp parses make this more than a one-off cost. I therefore keep the progress in a small CharacterCounter, which remembers the index it has reached and the number of the character there. Each numberAt call continues from that point, so one parse walks the text at most once.

CharacterCounter can only move forward, and that fits how parsePieces uses it. The loop index i never decreases, and each request is for the current i. After a valid placeholder, i jumps to the closing brace, and the next request simply walks over the placeholder's characters. A template without placeholders or mistakes never asks for a number, so it pays nothing beyond constructing the object.

An alternative is to make the main loop itself step by characters and keep a running count there. I prefer not to, because the loop also skips the second brace of an escaped pair and jumps over whole placeholders, so each of those branches would need its own adjustment of the count. Copying bytes into literal is already correct for UTF-8, since the braces that the loop looks for are ASCII and no byte of a multi-byte sequence can equal one. Only the reporting is wrong, so only the reporting should change.

The length of a character comes from characterLength. A lead byte from 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four, while everything else counts as one. The following bytes must be continuation bytes, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. If the sequence is incomplete or breaks one of these rules, the lead byte alone counts as one character, and counting resumes at the next byte.

A shorter way would be to count each byte that is not a continuation byte. That gives the right answer for valid UTF-8, but it goes wrong for text in another encoding, which a command line or a sheet may well contain. In Latin-1 the degree sign is the single byte 0xB0, which looks like a UTF-8 continuation byte. For the four bytes "2", "0", 0xB0 and "}", the shortcut would report the brace at character 3. The present code reports 4, and characterLength keeps that 4, because the stray byte counts as a character by itself.

The counter must also land exactly on the index it is asked for and not step past it. Each request is for a "{" or a "}", which is ASCII. A sequence that characterLength accepts contains only bytes from 0x80 upwards, so it can never swallow a brace, and a sequence that a brace interrupts falls back to length 1. The check against text.size() - index keeps the function from reading past the end when the last character is cut short.

What I count are code points, not the shapes a reader sees on the screen. An "e" followed by a separate combining accent counts as two, and so does a flag emoji built from two code points. Doing better needs Unicode's segmentation tables, which is far too much for an error message, and many editors count code points as well. The comment on CharacterCounter says so, so that nobody takes it for more than it is.

For callers the effect is limited to the number in a refused template's message. The conditions that decide whether a brace or placeholder is accepted are the same, and so are the words around the number. For ASCII text each byte has length 1, so numberAt(i) equals i + 1, and existing checks on such messages should still hold. The counter allocates nothing, so it adds no new way for parsing to run out of memory.

Tests should cover each of the four messages with a multi-byte character in front of the mistake. "Straße-{x}.png" should name character 8, and "é{n:21}" should name character 2 where the present code says 3. A stray "}" after a three-byte character and an unclosed "{" after a four-byte one should both name character 2, where the present code says 4 and 5. That exercises all the sequence lengths as well.

Two more cases are worth pinning down. One is a mistake after a valid placeholder, such as "é{n}ü}", where the counter has to continue from its earlier stop: the last brace is character 6, while the present code says 8. The other is malformed input, such as the Latin-1 degree sign above or a lead byte 0xC3 directly before a brace, where each bad byte must count as exactly one character.

@@ -35,8 +35,68 @@
     return width <= NameTemplate::kMaxWidth ? width : 0;
 }
 
-// Position for messages: 1-based, as a person counts characters.
-std::string positionOf(std::size_t index) { return std::to_string(index + 1); }
+// The number of bytes, 1..4, that the UTF-8 character at index takes. A byte that starts no
+// well-formed character (a stray continuation byte, a sequence cut short, text in another
+// encoding) counts as a character by itself, so the result never reaches past the text's end.
+std::size_t characterLength(std::string_view text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    std::size_t length = 1;
+    // The range of the next continuation byte. Some lead bytes narrow it for the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;  // below: an overlong form
+        } else if (lead == 0xED) {
+            highest = 0x9F;  // above: a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;  // below: an overlong form
+        } else if (lead == 0xF4) {
+            highest = 0x8F;  // above: past U+10FFFF
+        }
+    }
+    if (length > text.size() - index) {
+        return 1;
+    }
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        const auto next = static_cast<unsigned char>(text[index + offset]);
+        if (next < lowest || next > highest) {
+            return 1;
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// Positions for messages: 1-based, in characters (code points, so a combining accent counts
+// separately) and not in bytes. It goes on from the last index asked for, so that a whole parse
+// walks the text once at most; the indexes must therefore never decrease.
+class CharacterCounter {
+public:
+    explicit CharacterCounter(std::string_view text) : text_(text) {}
+
+    // The number of the character that starts at index. Callers ask only for braces, which are
+    // ASCII and so never lie inside a longer character.
+    std::size_t numberAt(std::size_t index) {
+        while (index_ < index) {
+            index_ += characterLength(text_, index_);
+            ++number_;
+        }
+        return number_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t index_ = 0;
+    std::size_t number_ = 1;  // of the character at index_
+};
 
 }  // namespace
 
@@ -90,7 +150,7 @@
     if (inside.empty() || (inside[0] != 'n' && inside[0] != 's') ||
         (inside.size() > 1 && inside[1] != ':')) {
         message = "unknown placeholder \"" + std::string(placeholder) + "\" at character " +
-                  positionOf(position) + " (known: {n}, {n:W}, {s}, {s:W})";
+                  std::to_string(position) + " (known: {n}, {n:W}, {s}, {s:W})";
         return false;
     }
     piece.kind = inside[0] == 'n' ? Piece::Kind::kRecordNumber : Piece::Kind::kSegmentNumber;
@@ -98,7 +158,7 @@
         piece.width = parseWidth(inside.substr(2));
         if (piece.width == 0) {
             message = "the width in \"" + std::string(placeholder) + "\" at character " +
-                      positionOf(position) + " must be a number from 1 to " +
+                      std::to_string(position) + " must be a number from 1 to " +
                       std::to_string(kMaxWidth);
             return false;
         }
@@ -111,6 +171,8 @@
         message = "the output name is empty";
         return false;
     }
+    // i below counts bytes; messages name characters.
+    CharacterCounter characters(text);
     std::string literal;
     // Ordinary characters and escaped braces collect in literal. They become one kText piece only
     // when a placeholder or the end of the text interrupts them.
@@ -130,7 +192,7 @@
                 ++i;
                 continue;
             }
-            message = "\"}\" at character " + positionOf(i) +
+            message = "\"}\" at character " + std::to_string(characters.numberAt(i)) +
                       " closes no \"{\" (a literal brace is written \"}}\")";
             return false;
         }
@@ -147,12 +209,14 @@
         // "{n{}" is reported as an unknown placeholder.
         const std::size_t close = text.find('}', i + 1);
         if (close == std::string_view::npos) {
-            message = "\"{\" at character " + positionOf(i) +
+            message = "\"{\" at character " + std::to_string(characters.numberAt(i)) +
                       " is never closed (a literal brace is written \"{{\")";
             return false;
         }
         Piece piece;
-        if (!parsePlaceholder(text.substr(i, close - i + 1), i, piece, message)) {
+        // parsePlaceholder does not have the whole text, so it gets the finished character number.
+        if (!parsePlaceholder(text.substr(i, close - i + 1), characters.numberAt(i), piece,
+                              message)) {
             return false;
         }
         flushLiteral();
